The filter on `-mllvm` items refuses options such as `-print-after` and `-debug-pass`, but only in their bare spelling. `-print-after=licm`, `-debug-pass=Structure` and `--print-after-all` still reach the LLVM tools, although the tools read them as the same options. Refuse a denied option when it has a value attached with `=` or is written with two dashes, with the usual warning showing the item as typed.

`drv_settle_llvm_settings` filters `opt_mllvm` by comparing each item with the entries of `k_mllvm_denied` through `std::strcmp`. An item is dropped with a warning only when the whole string is equal to an entry. The LLVM command-line parser is more liberal than that: it accepts one or two dashes before a name, and it accepts a value attached with `=`. The table names `-print-after`, `-print-before` and `-debug-pass`, which are options that take a value, so the filter misses the form in which people normally write them.

I could add more strings to the table, but the value of `-print-after` is a pass name, so no finite list covers it. A plain prefix test goes too far the other way, because `-loopopt=1` would then also match `-loopopt=10`, and `-help` would match any longer name that starts with it. The rule I want is that an entry matches when the item starts with it and the next character is either the end of the string or `=`. The table itself can stay as it is, including the two `-loopopt` entries that already contain a value.

For the dashes, I skip the first character when the item starts with two of them, and then compare as before. The matching goes into a small predicate beside the table, because the rule needs its own explanation. The lambda given to `av_keep_if` then only decides whether to warn. It still holds the original `item` pointer, so the warning shows the text exactly as the user typed it, with both dashes and the value.

Take `-print-after=licm`. Today `std::strcmp` finds it different from every entry, so the lambda returns true and the item stays. Under the new rule the first twelve characters equal `-print-after` and the next character is `=`, so the item is dropped with the `arg_not_supported_for_option` warning. For `--print-after-all`, the comparison starts at the second dash. The `-print-after` entry does not match, since the character after it is `-`, but the `-print-after-all` entry matches to the end. `-loopopt=3` still passes, and `-loopopt=10` passes too, because the character after `-loopopt=1` is `0`.

One consequence is that an explicit negative such as `-print-after-all=false` is refused as well. I accept that, since the table denies the option as such and the filter should not interpret values. The order of the remaining items does not change, and every item that is refused today is still refused with the same warning. An empty item is safe, because the dash test stops at its terminator and no entry can match it. A test should pin down the attached value, the two-dash spelling, both together, and the two `-loopopt` values that must survive.

@@ -39,11 +39,24 @@
 constexpr int32_t k_fpic_big = 3;  // "fPIC"
 constexpr int32_t k_split_per_kernel = 2;
 
-// "mllvm" items that the LLVM tools must not see from a user.
+// "mllvm" options that the LLVM tools must not see from a user, in their one-dash spelling.
 constexpr const char* k_mllvm_denied[] = {
     "-print-after", "-print-after-all", "-print-before", "-print-before-all", "-debug-pass",
     "-help",        "-help-hidden",     "-loopopt=1",    "-loopopt=2",
 };
+
+// Whether an "mllvm" item gives one of the denied options. The tools accept one or two dashes and
+// a value after '=', so "--print-after=licm" is denied like "-print-after". An entry does not
+// match the start of a longer word: "-loopopt=10" is not "-loopopt=1".
+bool is_denied_mllvm_item(const char* item) {
+  if (item[0] == '-' && item[1] == '-') item++;
+  for (const char* denied : k_mllvm_denied) {
+    const size_t length = std::strlen(denied);
+    if (std::strncmp(item, denied, length) != 0) continue;
+    if (item[length] == '\0' || item[length] == '=') return true;
+  }
+  return false;
+}
 
 // The link-time optimiser's level by the LLVM level (1 O0, 2 Os, 3 O1, 4 Og, 5 Ot, 6 Ox, 7 O2,
 // 8 O3): its name on a GNU-style link, its letter after "lldlto=" on a Windows link.
@@ -239,15 +252,12 @@
 }
 
 void drv_settle_llvm_settings() {
-  // Items are compared as whole strings: "-loopopt=1" is dropped with a warning, while
-  // "-loopopt=3" passes.
+  // "-loopopt=1" is dropped with a warning, while "-loopopt=3" passes. The warning shows the item
+  // as the user wrote it, with its dashes and its value.
   av_keep_if(&opt_mllvm, [](const char* item) {
-    for (const char* denied : k_mllvm_denied) {
-      if (std::strcmp(item, denied) != 0) continue;
-      du_warning(msg_id::arg_not_supported_for_option, item, "-", "mllvm");
-      return false;
-    }
-    return true;
+    if (!is_denied_mllvm_item(item)) return true;
+    du_warning(msg_id::arg_not_supported_for_option, item, "-", "mllvm");
+    return false;
   });
   for (argvec* list : {&g_tool_options_cpp, &g_tool_options_frontend}) {
     if (list->count != 0) drv_drop_emit_llvm(list);
